The build check on the paper tables claims that every paper has a keyword and a name, but for the names it only compares how many there are. If one paper is listed twice and another is forgotten, or if two papers get the same German display text, the program still compiles, and the mistake only shows up later as a wrong or missing name. Please make the build fail in these cases, with a message that says which rule is broken. The tables as they stand must keep compiling, and nothing changes at run time.

The existing static_assert compares KTKeywordRows::bits(KEYWORDS) with (1 << std::size(NAMES)) - 1. The left side really looks at the keyword rows and combines their values. The right side looks only at the length of NAMES and never at which paper a row is about. Its message, "every paper has a keyword and a name", therefore promises more than the condition proves.

The likely mistake is a copied row in which the value or the text is not adapted. Suppose the last of the eight rows in NAMES carries 0x40 instead of 0x80, so that the paper 0x40 is named twice and the paper 0x80 not at all. Today the left side is 0xFF and the right side is (1 << 8) - 1, which is also 0xFF, so the code compiles. The paper 0x80 then has no entry in the display-name table, and its display name is probably the one meant for an unknown paper.

The text has the same weakness. If two rows both say "Digitaldruck Matt", the length of NAMES is still eight and nothing complains. The comment at the top of the file says that createFromHumanReadable() reads the table backwards from a name. With one name for two papers, that direction can only ever give one of them, because the look-up returns the lowest matching key.

I want to catch both mistakes in the compiler, where the existing check already lives. A check while the display-name table is being built would also find them, but only in a running program, and it would need a decision on what to do with a broken table. Both tables are constexpr, so the build has everything it needs. I keep the present comparison, because it also demands that the papers occupy the lowest bits without a gap, but I reword its message so that it claims no more than a keyword for each paper and a matching number of names.

The first new helper, namedPapers(), combines the values of the name rows and passes over a row whose value is a union of several bits. I compare its result with KTKeywordRows::bits(KEYWORDS). Together with the count this is enough: eight rows that have to yield eight different bits leave room for neither a repeated paper, nor a union, nor the unknown paper, whose value 0 contributes no bit. In the example above, namedPapers(NAMES) is 0x7F while the keywords give 0xFF, so the build stops with "every paper has exactly one name". With one row for each value from 0x1 to 0x80 it is 0xFF and the build goes through.

The second helper, hasDistinctTexts(), compares each text with those in the rows after it. The texts are plain const char pointers, so comparing them directly would compare addresses and not characters. std::string_view compares the characters and can do so in a constant expression, which is why I include its header, and <cstddef> for std::size_t. For two rows that both say "Digitaldruck Matt" the helper returns false and the build stops with "no two papers share a display name". The comparison is exact, so "Digitaldruck Matt" and "Digitaldruck Matt (100% recycelt)" count as different.

This check covers the German source texts only. A translation could still give two papers the same name in another language, but translations are loaded at run time, so the compiler cannot judge them. I say "source text" in the comment at the top of the file, so that nobody reads more into the check.

The helpers are used only inside static_assert, so no result, text or order changes for callers, and the existing tests of the paper type should not be affected. A test at run time cannot pin down a failing build. What is worth doing by hand is to give one row the value of its neighbour, and then the text of its neighbour, and to confirm that each mistake produces its own message. The successful build of the unchanged tables is the permanent check.

@@ -4,6 +4,8 @@
  * display-name table that paperTypeNames() builds once and keeps for the process.
  * humanReadableName() reads that table by value, and createFromHumanReadable() reads it backwards
  * from a name, so both depend on the language that was active when the table was first used.
+ * The build fails unless each paper has a keyword and exactly one row in NAMES, with a source text that
+ * no other paper has.
  */
 #include "KTPaperType.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,32 @@
     {"digital_printing_recycled", KTPaperTypeRecycled            },
 };
 
+// The bits of the papers that have a row of their own. A row about several papers at once is passed over,
+// and the unknown paper, 0, adds no bit.
+template <std::size_t N>
+constexpr qint32 namedPapers(const KTTextRow<KTPaperTypeEnum> (&rows)[N])
+{
+    qint32 papers = 0;
+    for (const KTTextRow<KTPaperTypeEnum> &row : rows) {
+        if ((row.value & (row.value - 1)) == 0)
+            papers |= row.value;
+    }
+    return papers;
+}
+
+// False when two rows have the same text: reading a name backwards could then find only one of them.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const KTTextRow<KTPaperTypeEnum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Marked for translation under the context "KTPaperType", the same context in which
 // createFromHumanReadable() and initPaperTypeNames() translate at run time.
 constexpr KTTextRow<KTPaperTypeEnum> NAMES[] = {
@@ -53,7 +83,11 @@
 // For eight names the right side is (1 << 8) - 1 = 0xFF, which bits() of the keywords, the values
 // 0x1 to 0x80 together, must equal; a new paper needs a row in both tables.
 static_assert(KTKeywordRows::bits(KEYWORDS) == (1 << std::size(NAMES)) - 1,
-              "every paper has a keyword and a name");
+              "every paper has a keyword, and there are as many names as papers");
+// The number of names alone would accept one paper named twice and another one forgotten. With as many
+// rows as papers, equal bits leave exactly one row for each paper.
+static_assert(namedPapers(NAMES) == KTKeywordRows::bits(KEYWORDS), "every paper has exactly one name");
+static_assert(hasDistinctTexts(NAMES), "no two papers share a display name");
 
 } // namespace
 
